The live-device bridge tests cover a NaN frame rate, but not an infinite one. An infinite rate is the more dangerous reading, because a plain comparison against the minimum lets it through. The gate table also looks only at the returned scorecard, so it would not notice a report that is missing, stale or different on disk. Please cover infinite rates, including the summary text, the removal of an older report and the saved frame. Also have the gate cases check the report file, so that a failed gate and an unwritable scorecard stay clearly distinct.

The gate table has two entries for unusable numbers, nan_fps and nan_min, and both expect the fps gate to fail. That looks like coverage of non-finite values, but NaN is the easy half. Any ordered comparison with NaN is false, so a bare fps >= minFPS already rejects it without any deliberate check. Positive infinity behaves the other way: infinity >= 60 is true. A bridge that lost its finiteness check would therefore still satisfy both NaN entries while passing a device with a meaningless frame rate.

The bridge's contract is wider than what the table pins down. Its header says that a non-finite frame rate fails the frame-rate gate, and that a scorecard holding one is not written because JSON has no such number. Infinite rates therefore have a documented result, and I can state expectations for them without guessing at the implementation.

I add three entries to the table. inf_fps pairs an infinite rate with a minimum of 60, and a plain comparison would get it wrong. inf_both uses infinity on both sides, where infinity >= infinity is also true, so it too catches a check that only compares the rate with the minimum. inf_min pairs a rate of 60 with an infinite minimum; this fails by ordinary comparison and serves mainly as the contrast for the file check. All three keep the thermal word at nominal, so thermalGate stays true and only the fps gate decides. The comment above the table currently mentions NaN alone, so it has to name the infinite rate as well.

The second gap is that the loop ends with the trailing PASS or FAIL of the summary and does not look at the file. Yet a failed gate and a refused report are different things. With below_min, the rate is 60 and the minimum is 60.1: the verdict is FAIL, but every number in the scorecard is finite, so a report belongs on disk. With inf_fps, the verdict is also FAIL, but no report may exist. Today both cases satisfy the loop whatever happens to the file. Afterwards, the first must read back equal to the returned scorecard, and the second must leave no report.

The condition for that check is std::isfinite(c.fps), not the expected gate result and not the minimum. The minimum is an argument of the call and has no field in the scorecard, so nan_min and inf_min must still produce a report. Using a separate expected flag in each row would also work, but it would repeat what the fps column already says. The order of the rows matters a little: inf_fps follows nan_min, and inf_both follows inf_min, so each infinite rate runs when a report from the previous case is present and has to disappear.

The table shares one frame across its cases and says nothing about the rate in the summary, so the rest belongs beside the existing NaN passage in the failure test. That passage expects the line to say nan, the report to be gone and the frame file to exist. I repeat this for both infinities, expecting inf and -inf before FPS. Negative infinity would fail the gate by comparison alone, but its text and its refused report are still worth pinning down.

Two details keep those checks from passing by accident. The NaN run has just removed the report, so each infinite run is preceded by a finite one, and the report is asserted to exist before it must vanish. The refused run also gets a different image, a 64 by 36 textured frame, and the PNG is decoded and compared with it. Mere existence would be satisfied by the file the finite run left behind.

The empty-frame check that follows still gets what it needs: an older PNG is present to be removed, and no report is present, so the report it expects must be new. Besides that, only cmath is needed for std::isfinite. Nothing existing is loosened, and the bridge itself should need no change, since these expectations follow its stated contract.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -115,9 +116,12 @@
         std::string thermal;
         bool fpsGate, thermalGate;
     };
+    const fs::path report = dir / "vel_live_device_realism_report.json";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The fps gate passes when fps is at least the minimum, and NaN on either side fails it. The
-    // thermal gate passes only for the exact lowercase words "nominal" and "fair".
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fps gate passes when a finite fps is at least the minimum. NaN on either side fails it,
+    // and so does an infinite fps, even against an infinite minimum. The thermal gate passes only
+    // for the exact lowercase words "nominal" and "fair".
     const std::vector<Case> cases = {
         {"equal_fps", 60, 60, "nominal", true, true},
         {"below_min", 60, 60.1, "nominal", false, true},
@@ -127,6 +131,9 @@
         {"unknown", 120, 60, "unknown", true, false},
         {"nan_fps", nan, 60, "nominal", false, true},
         {"nan_min", 60, nan, "nominal", false, true},
+        {"inf_fps", inf, 60, "nominal", false, true},
+        {"inf_min", 60, inf, "nominal", false, true},
+        {"inf_both", inf, inf, "nominal", false, true},
     };
     for (const Case& c : cases) {
         const auto s = Bridge::evaluateAndPersistLiveFrame(frame, telemetry(c.fps, c.thermal), kCleanEvents, dir,
@@ -138,6 +145,15 @@
         // gates.
         EXPECT_EQ(s.summaryLine.substr(s.summaryLine.size() - 4), c.fpsGate && c.thermalGate ? "PASS" : "FAIL")
             << c.name;
+        // A failed gate still leaves a report; an fps that JSON cannot hold leaves none. The
+        // minimum is not part of the scorecard, so a non-finite one does not matter here.
+        if (std::isfinite(c.fps)) {
+            const auto text = pk::readTextFile(report);
+            ASSERT_TRUE(text.has_value()) << c.name;
+            EXPECT_EQ(VelLiveDeviceRealismScorecardV1340::fromJson(pk::json::parse(*text)), s) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(report)) << c.name;
+        }
     }
 }
 
@@ -170,6 +186,28 @@
     EXPECT_EQ(n.summaryLine.rfind("[Quartzfall] Mac15,8 | nan FPS (nominal) |", 0), 0u) << n.summaryLine;
     EXPECT_FALSE(fs::exists(dir / "vel_live_device_realism_report.json"));
     EXPECT_TRUE(fs::exists(dir / "vel_live_device_realism_frame.png"));
+    // Infinite rates are refused as NaN is. A finite run first leaves a report that must go, and
+    // the refused run brings a frame of its own, which is still saved.
+    struct InfiniteRate {
+        double fps;
+        const char* word;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<InfiniteRate> rates = {{inf, "inf"}, {-inf, "-inf"}};
+    const RgbaImage refused = texturedFrame(64, 36, 9);
+    for (const InfiniteRate& r : rates) {
+        Bridge::evaluateAndPersistLiveFrame(frame, telemetry(), kCleanEvents, dir, 30, FakeTextRecognizer());
+        ASSERT_TRUE(fs::exists(dir / "vel_live_device_realism_report.json")) << r.word;
+        const auto i = Bridge::evaluateAndPersistLiveFrame(refused, telemetry(r.fps), kCleanEvents, dir, 30,
+                                                           FakeTextRecognizer());
+        EXPECT_FALSE(i.fpsGatePassed) << r.word;
+        EXPECT_NE(i.summaryLine.find("| " + std::string(r.word) + " FPS (nominal) |"), std::string::npos)
+            << i.summaryLine;
+        EXPECT_FALSE(fs::exists(dir / "vel_live_device_realism_report.json")) << r.word;
+        const auto png = pk::image::decodeFile(dir / "vel_live_device_realism_frame.png");
+        ASSERT_TRUE(png.has_value()) << r.word;
+        EXPECT_EQ(*png, refused) << r.word;
+    }
     // A frame without pixels has no PNG: the older one goes, the new report is written.
     const auto empty = Bridge::evaluateAndPersistLiveFrame(RgbaImage{}, telemetry(), kCleanEvents, dir, 30,
                                                            FakeTextRecognizer());
